The wander-sim tests look into the trace by searching single lines for pieces of text, so most passes of a run go unread, and nothing compares the summary with the trace it sums up. A run also hands back the trace file an earlier run in the same folder left, so the comparison of drawn and undrawn runs could pass on an old file. The tests should read trace values by field name, check that every pass is there in order in the successful traced runs, hold the summary against the last pass, and see only the current run's trace.

The trace is the main evidence these tests have, yet they use little of it. Most checks pick one line and call `find` or `rfind` with a piece of JSON such as `"lives":9,`. That says something about the chosen line and nothing about the lines around it. I want to read a trace line by its fields, so that a check can run over a whole trace as easily as over one line.

There is a second weakness, in `RunSim`. It reads the trace back from `run.trace` whatever `args` says, and its own comment admits that without `TraceTo` the result holds what an earlier run in the same folder left. The same applies when a run is asked for a trace and fails to write one.

The case that matters most is the comparison of `bare.trace` with `drawn.trace`. Both runs go through the same file. If the undrawn run wrote no trace at all, `bare.trace` would hold the drawn run's 90 lines, so both the size check and the equality would still pass. The test is meant to show that `--no-draw` traces the same game, and in that case it would compare a file with itself.

The cure is to remove `run.trace` before the program starts. `std::filesystem::remove` only returns false when the file is missing, so a first run in a fresh folder needs no special case. The output and error files need no such step, because the shell redirection truncates them on each run. The refused `--shot` run at the end of the undrawn test is a handy place to pin this down: it asks for no trace and follows two runs that wrote one, so its `trace` has to be empty.

For the fields I considered a JSON library, but the trace is simple and a new dependency would be out of proportion. A small splitter is enough. It walks the text between the outer braces, reads a quoted name up to the colon, and then takes the value up to the next comma that lies outside all brackets. Values stay as text, so a check can compare `[2,1,0,0]` or `null` directly without deciding on number types.

Counting the bracket depth is essential. In a line with `"players":[{"coins":1,"touching":[0,0]}],"coins":2`, a search for `"coins":1,` finds the nested value. The splitter keeps the whole list as the value of `players` and gives `2` for `coins`. None of the present patterns is misled in this way as far as the full line pinned for pass 0 shows, but the reader should be right regardless, so I give it a small test with exactly this nesting. A line that has lost its closing brace yields no fields, and a check on a field of such a line then fails against the empty text.

With that in place, one shared check can cover what holds for every trace: each line has the same sixteen fields in the same order, and the `pass` field equals the line's position. The order comes from the full line already expected for pass 0. This also lets me replace the prefix check on `lines[41]`, which tied `pass` and `keys` together at the start of the line, without giving up the order. The field stays present when there is no controlled figure, since pass 5 of the give-up run has `"player":null`.

The coin checks need care. The first test stops at the first line containing `"coins":1,`, while the sound test counts `coins_seen` upwards and searches for the next number each time. Both want the passes in which a coin was counted. For counts of 0, 1, 1, 2 over four passes, the first test's loop finds pass 1, and the sound test's loop marks passes 1 and 3. A shared helper returning 1 and 3 serves both.

A helper that merely recorded each rise would be weaker than the present sound test. For counts of 0, 1, 3 the present loop stops at one coin and fails its assertion of 2, whereas two recorded rises would satisfy it. So I list a pass once per coin counted: those counts give pass 1 once and pass 2 twice, three entries in all, and the assertion still fails. If both coins came in a single pass, the first test catches it because the first coin's line must show a count of exactly 1.

The summary can be derived from the last trace line. Its `passes` is the last `pass` plus one, and the remaining values carry the names of trace fields: `tick`, `gamestate`, `level`, `levelcount`, `lives` and `coins`. For the 60-pass run, a last line with pass 59, tick 60 and two coins gives the literal summary the test already expects. I keep that literal, because a derived text alone would accept a fault that the trace and the summary share. When the trace goes to stdout, I compare only the beginning of stderr, as the present check does.

Reading every line lets a few tests say more. The 60-pass run can demand that `tick` is the pass number plus one on each line. The 42-pass run can demand that `keys` is all zeros except on passes 0 and 41, so a key press that leaks into the next pass no longer goes unnoticed.

The give-up test gains the most. Today it reads passes 5 and 6 only, and its comment says that Right and X of pass 6 change nothing, while the checks cover just the keys and the lives. I want passes 0 to 4 to show player 0 and ten lives, which proves that the loss comes with the X and not before it. Passes 6 and 7 should then show `gamestate` 0, nine lives, the spawn time still at 23 and no player.

For the refused level, the last finished pass must have `gamestate` 5, which is `kLoadNext`. I add that no earlier line has it: the load probably happens at the start of the next pass, as the comment on `pass_state` in `PassBefore` suggests, so a second such line would mean the broken level was put off. In the sound test, the spawn sound is placed at pass 50 by hand, so I also check that the trace shows `gamestate` 0 on pass 49 and 1 on pass 50.

All of this stays within the test code and asks nothing new of the program. The only new include is `<utility>` for `std::pair`. The comment in `RunSim` that describes the leftover trace becomes false and has to change along with the behaviour it describes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "game/pass_events.h"
 #include "platform/png.h"
@@ -45,9 +46,10 @@
 // Runs wander-sim in `dir` with a key script and further arguments; the trace goes to a file.
 SimResult RunSim(const GameDir& dir, const std::string& script, const std::string& args) {
   // The shared stem of the run's files. The trace is read back from run.trace whatever `args`
-  // says, so it must stay the name TraceTo gives, and without TraceTo `trace` holds what an
-  // earlier run in the same folder left.
+  // says, so it must stay the name TraceTo gives. The trace of an earlier run in the same folder
+  // is removed first: a run that writes none has an empty `trace`.
   const std::string base = dir.path() + "/run";
+  std::filesystem::remove(base + ".trace");
   dir.Write("run.keys", script);
   // The command goes through the shell. The paths built here are quoted, but `args` is pasted in
   // as it is so that it can carry several options; callers quote the paths inside it themselves.
@@ -67,11 +69,93 @@
 
 std::string TraceTo(const GameDir& dir) { return "--trace '" + dir.path() + "/run.trace'"; }
 
+// One trace line taken apart: each top-level field's name and the text of its value, in order.
+using TraceFields = std::vector<std::pair<std::string, std::string>>;
+
+// Commas inside a list or a figure's record belong to the value around them. No name or value has
+// a bracket in quotes, so brackets are counted as they come. A line without its outer braces gives
+// no fields.
+TraceFields FieldsOf(const std::string& line) {
+  TraceFields fields;
+  if (line.size() < 2 || line.front() != '{' || line.back() != '}') return fields;
+  const std::size_t end = line.size() - 1;
+  for (std::size_t at = 1; at < end;) {
+    const std::size_t colon = line.find("\":", at + 1);
+    if (line[at] != '"' || colon == std::string::npos) return {};
+    std::size_t stop = colon + 2;
+    for (int depth = 0; stop < end && (depth > 0 || line[stop] != ','); ++stop) {
+      if (line[stop] == '[' || line[stop] == '{') ++depth;
+      if (line[stop] == ']' || line[stop] == '}') --depth;
+    }
+    fields.emplace_back(line.substr(at + 1, colon - at - 1),
+                        line.substr(colon + 2, stop - colon - 2));
+    at = stop + 1;
+  }
+  return fields;
+}
+
+// The text of one top-level field's value; empty, as no value is, when the line has no such field.
+std::string Field(const std::string& line, const std::string& name) {
+  for (const auto& [key, value] : FieldsOf(line)) {
+    if (key == name) return value;
+  }
+  return "";
+}
+
+// What holds for the trace of any run: the same fields in the same order on every line, and the
+// lines numbered from pass 0 without a gap.
+void ExpectEveryPassInOrder(const std::vector<std::string>& trace) {
+  const std::vector<std::string> expected = {
+      "pass",  "keys",      "tick",    "gamestate", "level",  "levelcount", "lives",   "coins",
+      "spawntime", "scrollx", "scrolly", "layers",  "player", "players",    "sprites", "vis"};
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    std::vector<std::string> names;
+    for (const auto& field : FieldsOf(trace[i])) names.push_back(field.first);
+    ASSERT_EQ(names, expected) << trace[i];
+    ASSERT_EQ(Field(trace[i], "pass"), std::to_string(i)) << trace[i];
+  }
+}
+
+// The passes that counted a coin, each named once per coin: a pass that counted two comes twice.
+std::vector<std::size_t> CoinPasses(const std::vector<std::string>& trace) {
+  std::vector<std::size_t> passes;
+  int counted = 0;
+  for (std::size_t pass = 0; pass < trace.size(); ++pass) {
+    const int coins = std::stoi(Field(trace[pass], "coins"));
+    for (; counted < coins; ++counted) passes.push_back(pass);
+    counted = coins;
+  }
+  return passes;
+}
+
+// The summary, without its newline, of a run whose last trace line is `line`.
+std::string SummaryOf(const std::string& line) {
+  std::string text = "passes=" + std::to_string(std::stoi(Field(line, "pass")) + 1);
+  for (const char* name : {"tick", "gamestate", "level", "levelcount", "lives", "coins"}) {
+    text += " " + std::string(name) + "=" + Field(line, name);
+  }
+  return text;
+}
+
+TEST(TraceFields, KeepNestedValuesWhole) {
+  const std::string players = "[{\"coins\":1,\"touching\":[0,0]}]";
+  const std::string line = "{\"pass\":7,\"players\":" + players + ",\"coins\":2}";
+  const TraceFields expected = {{"pass", "7"}, {"players", players}, {"coins", "2"}};
+  EXPECT_EQ(FieldsOf(line), expected);
+  EXPECT_EQ(Field(line, "coins"), "2");
+  EXPECT_EQ(Field(line, "touching"), "");
+  EXPECT_TRUE(FieldsOf(line.substr(0, line.size() - 1)).empty());  // cut short
+}
+
 TEST(WanderSim, TracesEveryPassAndSumsUpTheRun) {
   GameDir dir({{"01-coins.dat", "coins.txt"}});
   const SimResult r = RunSim(dir, "# spawn facing right\n0 R\n", "--passes 60 " + TraceTo(dir));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.trace.size(), 60u);
+  ExpectEveryPassInOrder(r.trace);
+  for (std::size_t i = 0; i < r.trace.size(); ++i) {
+    EXPECT_EQ(Field(r.trace[i], "tick"), std::to_string(i + 1)) << r.trace[i];
+  }
   // Spawned at cell (2, 1): 4 right of and 12 below its corner, then one tick of movement.
   EXPECT_EQ(r.trace[0],
             "{\"pass\":0,\"keys\":[0,0,0,1],\"tick\":1,\"gamestate\":1,\"level\":1,"
@@ -80,26 +164,21 @@
             "\"dir\":1,\"x\":21,\"y\":20.1,\"vx\":1,\"vy\":0.1,\"time\":0,"
             "\"touching\":[0,0,0,0]}],\"sprites\":[],\"vis\":[]}");
   // The first coin (4, 4): hidden, counted, and its sparkle at the coin's cell.
-  int coin_pass = -1;
-  // Later lines repeat the count, so only the first match is the pass that took the coin. The
-  // comma in the pattern keeps 1 from matching 10 or 12.
-  for (std::size_t i = 0; i < r.trace.size(); ++i) {
-    if (r.trace[i].find("\"coins\":1,") != std::string::npos) {
-      coin_pass = static_cast<int>(i);
-      break;
-    }
-  }
-  ASSERT_GE(coin_pass, 0);
-  const std::string& line = r.trace[static_cast<std::size_t>(coin_pass)];
+  const std::vector<std::size_t> coin_passes = CoinPasses(r.trace);
+  ASSERT_EQ(coin_passes.size(), 2u);
+  const std::size_t coin_pass = coin_passes[0];
+  const std::string& line = r.trace[coin_pass];
+  EXPECT_EQ(Field(line, "coins"), "1") << line;
   // Cell (4, 4) times 8 pixels gives 32, 32. The last value is the pass number, which is the tick
   // count before that pass raised it.
-  EXPECT_NE(line.find("\"sprites\":[[32,32,9," + std::to_string(coin_pass) + "]]"),
-            std::string::npos)
-      << line;
-  EXPECT_NE(line.find("\"vis\":[[4,4,0]]"), std::string::npos) << line;
+  EXPECT_EQ(Field(line, "sprites"), "[[32,32,9," + std::to_string(coin_pass) + "]]") << line;
+  EXPECT_EQ(Field(line, "vis"), "[[4,4,0]]") << line;
   // The list holds only the changes of its own pass, so the hidden coin is not named again.
-  EXPECT_NE(r.trace[static_cast<std::size_t>(coin_pass) + 1].find("\"vis\":[]"), std::string::npos);
+  EXPECT_EQ(Field(r.trace.at(coin_pass + 1), "vis"), "[]");
+  // The second coin is hidden in its own pass too.
+  EXPECT_NE(Field(r.trace[coin_passes[1]], "vis"), "[]");
   EXPECT_EQ(r.out, "passes=60 tick=60 gamestate=1 level=1 levelcount=1 lives=10 coins=2\n");
+  EXPECT_EQ(r.out, SummaryOf(r.trace.back()) + "\n");
 }
 
 TEST(WanderSim, RunsToTheLastScriptedPassAndSumsUpOnStderrWhenTracingToStdout) {
@@ -110,8 +189,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 42u);
-  EXPECT_EQ(lines[41].rfind("{\"pass\":41,\"keys\":[2,1,0,0],", 0), 0u) << lines[41];
+  ExpectEveryPassInOrder(lines);
+  // A key counts in the pass it is scripted for and in no other.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string keys = i == 0 ? "[0,0,0,1]" : i == 41 ? "[2,1,0,0]" : "[0,0,0,0]";
+    EXPECT_EQ(Field(lines[i], "keys"), keys) << lines[i];
+  }
   EXPECT_EQ(r.err.rfind("passes=42 tick=42 ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind(SummaryOf(lines.back()), 0), 0u) << r.err;
 
   // No script at all: one pass.
   r = RunSim(dir, "", "");
@@ -123,6 +208,12 @@
   const SimResult r = RunSim(dir, "0 R\n5 X\n6 RX\n", "--passes 8 " + TraceTo(dir));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.trace.size(), 8u);
+  ExpectEveryPassInOrder(r.trace);
+  // Until the X the figure is there and no life is lost.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Field(r.trace[i], "player"), "0") << r.trace[i];
+    EXPECT_EQ(Field(r.trace[i], "lives"), "10") << r.trace[i];
+  }
   // X has no place in the traced keys. The spawn time is the tick before this pass counted itself,
   // 5, plus the delay of 18, so 23, while the line already shows tick 6.
   EXPECT_EQ(r.trace[5].rfind("{\"pass\":5,\"keys\":[0,0,0,0],\"tick\":6,\"gamestate\":0,"
@@ -131,11 +222,16 @@
                              0),
             0u)
       << r.trace[5];
-  EXPECT_NE(r.trace[5].find("\"player\":null,\"players\":[{\"action\":5,"), std::string::npos)
-      << r.trace[5];
+  EXPECT_EQ(Field(r.trace[5], "player"), "null") << r.trace[5];
+  EXPECT_EQ(Field(r.trace[5], "players").rfind("[{\"action\":5,", 0), 0u) << r.trace[5];
   // Too early for a new figure: Right and X of pass 6 change nothing.
-  EXPECT_NE(r.trace[6].find("\"keys\":[0,0,0,1],"), std::string::npos) << r.trace[6];
-  EXPECT_NE(r.trace[6].find("\"lives\":9,"), std::string::npos) << r.trace[6];
+  EXPECT_EQ(Field(r.trace[6], "keys"), "[0,0,0,1]") << r.trace[6];
+  for (std::size_t i = 6; i < r.trace.size(); ++i) {
+    EXPECT_EQ(Field(r.trace[i], "gamestate"), "0") << r.trace[i];
+    EXPECT_EQ(Field(r.trace[i], "lives"), "9") << r.trace[i];
+    EXPECT_EQ(Field(r.trace[i], "spawntime"), "23") << r.trace[i];
+    EXPECT_EQ(Field(r.trace[i], "player"), "null") << r.trace[i];
+  }
 }
 
 TEST(WanderSim, RefusesABadScriptBeforeAnythingRuns) {
@@ -174,7 +270,12 @@
   EXPECT_LT(r.trace.size(), 300u);
   // The last line belongs to the last pass that finished; the pass that met the broken level
   // leaves none.
-  EXPECT_NE(r.trace.back().find("\"gamestate\":5,"), std::string::npos) << r.trace.back();
+  ExpectEveryPassInOrder(r.trace);
+  EXPECT_EQ(Field(r.trace.back(), "gamestate"), "5") << r.trace.back();
+  // The level is loaded in the very next pass, so no earlier line asks for it.
+  for (std::size_t i = 0; i + 1 < r.trace.size(); ++i) {
+    EXPECT_NE(Field(r.trace[i], "gamestate"), "5") << r.trace[i];
+  }
 
   // A GameDir's path comes from the test's name and the process id, so this one takes over the
   // folder of `dir` and clears it, old trace included. `dir` must not be used after this point.
@@ -219,11 +320,15 @@
   ASSERT_EQ(bare.trace.size(), 90u);
   EXPECT_EQ(bare.trace, drawn.trace);
   EXPECT_EQ(bare.out, drawn.out);
+  ExpectEveryPassInOrder(bare.trace);
+  EXPECT_EQ(bare.out, SummaryOf(bare.trace.back()) + "\n");
   const SimResult shot = RunSim(dir, "", "--no-draw --shot 0:'" + dir.path() + "/a.png'");
   // This folder has no gfx.png either, which alone would give status 1; 2 shows that the options
   // themselves were refused.
   EXPECT_EQ(shot.status, 2);
   EXPECT_NE(shot.err.find("--no-draw"), std::string::npos) << shot.err;
+  // No trace was asked for, and those of the two runs before do not show.
+  EXPECT_TRUE(shot.trace.empty());
 }
 
 // Sounds that tell the events apart in the output: silence for all but three, and those three
@@ -263,17 +368,16 @@
   };
   mark(0, 2000);
   mark(50, 500);
-  int coins_seen = 0;
-  for (std::size_t pass = 0; pass < r.trace.size(); ++pass) {
-    if (r.trace[pass].find("\"coins\":" + std::to_string(coins_seen + 1) + ",") !=
-        std::string::npos) {
-      mark(pass, 1000);
-      ++coins_seen;
-    }
-  }
+  ASSERT_EQ(r.trace.size(), 200u);
+  ExpectEveryPassInOrder(r.trace);
+  // The trace has the spawn where its sound is marked.
+  EXPECT_EQ(Field(r.trace[49], "gamestate"), "0") << r.trace[49];
+  EXPECT_EQ(Field(r.trace[50], "gamestate"), "1") << r.trace[50];
+  const std::vector<std::size_t> coin_passes = CoinPasses(r.trace);
   // Without this check, a trace in which no coin was found would leave coin sounds out of
   // `expected`.
-  ASSERT_EQ(coins_seen, 2);
+  ASSERT_EQ(coin_passes.size(), 2u);
+  for (const std::size_t pass : coin_passes) mark(pass, 1000);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(samples[i], expected[i]) << "frame " << i << ", pass " << i / 960;
   }
